When a sheet's colour table has more than 62 entries, the first reading turns each tile into RGB pixels and looks their colours up again run by run, although the sheet already stores every pixel as an index. A greyscale or truecolour sheet that shows more colours than there are key characters keeps filling the scratch file with tiles that can never be used. Make the first reading cheaper in both cases, since it covers the whole sheet. Colour lines, colour counts, messages and tiles must come out exactly as they do today.

The loop in `first_reading` serves two kinds of sheet with one body. It declares a `tile_pixels`, fills it through `next_tile`, and hands it either to `note_colours` or to `replay_write`. The scratch file is opened only when `table` is false, so a sheet with a colour table always goes through `note_colours`, with a local `places_of_tile` array that is thrown away after each tile.

For a sheet with a table this is work done backwards. Its rows hold a byte per pixel, and the reader's header says that a tile of indexes can be taken directly for a GIF or an indexed PNG. The pixel form means expanding each index to three bytes. `note_colours` then compares neighbouring pixels and looks up a place for each run of one colour. The places matter only to the scratch file, which such a sheet never has. All the first reading needs here is the set of colours shown, and the set of indexes shown determines it.

So I take those tiles as `tile_indexes` and mark each index in an array of `MAXCOLORMAPSIZE` flags. That is one store per pixel, with no comparison and no hash. After the last tile, one pass over the flags notes the colour of each marked index in the colour set and counts it. The cost of working with colours then depends on the 256 possible indexes and no longer on the size of the sheet.

Take an indexed sheet of 100 entries with a dithered tile that alternates index 5 and index 9, two different colours. Today the tile becomes 256 pixels, each different from the one before, so `note_colours` calls `place_of` again at every pixel. With the flags, the same tile is 256 stores into two slots. At the end, entries 5 and 9 are each noted once, and `colours_seen` is 2 either way.

The case that could go wrong is a table that lists one colour twice. Say entries 5 and 70 are both 0x102030 and tiles use both. The present lines see one colour, because they look only at RGB, so `colours_seen` is 1. Counting marked indexes would give 2, and a sheet close to the limit could then be refused. The final pass therefore tests `in_set` before it counts: entry 5 sets the bit, entry 70 finds it set and is skipped, and the count stays at 1. The order in which colours are noted changes from tile order to table order. The comment at the top says that a table's lines come in table order, so that order should not affect the result.

For the colours behind the indexes I use `colours_`, which the header describes as the colours of the sheet being cut. The alternative is the pointer that `index_colours` returns, but that points into the format reader, and I would have to consider whether the reader touches its table while it finishes the file. `colours_` is the cutter's own copy. It should already hold the transparent colour chosen with -t, since the readers' headers say that their tables include it. An index past the palette is refused by the readers according to those same headers, so a flag should never be set for an entry the sheet does not have.

The tiles come through the existing `read_tile` overload for indexes. It picks the GIF or PNG path itself and reports failure and the end of the tiles through the same `status` and `taken` pair. The new loop checks them in the same order as the present one: a failed `cut` returns at once, and a tile not taken ends the loop. The filler tile is still never noted, because it arrives with `taken` false.

The second waste is in sheets without a table. `replay_write` notes the colours and then always puts 256 bytes in the scratch file. Once more than `MAX_KEYS` colours have been seen, the header says that opening the sheet fails, because a tile text file cannot hold them. The count only grows, so nothing later in the sheet can save it. Every tile put after that point is written to be discarded.

Stopping the whole reading at that point would be cheaper still, but it would change results. The failure message probably carries the full count of colours, and a fault further down the file would no longer be the error reported. So the reading goes on and only the writing stops. `replay_write` returns false when `colours_seen` has passed `MAX_KEYS`, and the loop already answers false with `replay_close`. Later tiles then find no open scratch file and go to `note_colours` alone.

As an example, take a photograph whose first tile shows 256 different colours. Today that tile and every later one are put in the scratch file. Afterwards, `note_colours` brings `colours_seen` to 256, the test fails before the first `put`, and nothing is written for that sheet. A sheet with exactly `MAX_KEYS` colours still passes the test, because the comparison is `<=`, so its tiles are all kept and can be taken back as before.

With the two kinds of sheet separated, `places.clear()` and the opening of the scratch file belong in the branch without a table, which is the only one that uses them. The tile count `t` likewise matters only to tiles that are taken back, so the index loop does not keep it. Several comments need mending too: the one on `replay_write` says that false means a failed write, and the opening comment should describe both shortcuts.

Tests should pin down the results, since the speed itself is awkward to assert. One is a table of more than 62 entries in which two entries share a colour and tiles use both, checked for its lines and its tiles. Another is a table whose tiles use too many colours, checked for the count in the message. For truecolour, I want a sheet of exactly 62 colours that still cuts, and one that passes the limit in its first tile and still reports the colours of the whole sheet.

@@ -12,6 +12,10 @@
 //                                            colour's first entry only
 //   a greyscale or truecolour PNG            the colours in the order the
 //                                            tiles first show them
+//
+// The tiles of a sheet with a colour table are cut as indexes in the first
+// reading: it only marks the indexes they show, and notes the colours of
+// those once the tiles have ended.
 //
 // The filler is found by its pattern at the end of the last strip (see
 // tiling.h), whatever the sheet's palette order. Its two colours are the
@@ -29,7 +33,9 @@
 // the order the tiles show them (a byte a pixel), and the tiles are taken
 // back from there, each place turned into its colour line, once the lines
 // are known. Decoding the sheet is most of its cost. Where no scratch file
-// can be made, the sheet is read twice as above.
+// can be made, the sheet is read twice as above. Once the tiles show more
+// colours than there are keys the sheet is bound to fail: the rest is read
+// for the count of colours alone, and no more tiles are written.
 #include "sheetread.h"
 
 #include <sys/stat.h>
@@ -55,6 +61,15 @@
 constexpr std::size_t COLOUR_SET_BYTES = (std::size_t{1} << 24) / 8;
 
 unsigned colour_number(const pixel &p) { return colour_index::packed(p); }
+
+// Marks the indexes that the tile shows in `shown`, a flag for each of the
+// MAXCOLORMAPSIZE: a store a pixel, whatever the colours and their runs.
+void mark_indexes(const tile_indexes &tile, bool *shown)
+{
+    for (const auto &row : tile)
+        for (const unsigned char index : row)
+            shown[index] = true;
+}
 
 }  // namespace
 
@@ -99,8 +114,9 @@
     return places.find(n, place) ? static_cast<unsigned char>(place) : place_of_new(p, n);
 }
 
-// Notes the tile's colours; `out` gets each pixel's place. Runs of one
-// colour, the rule in artwork, look up its place once: a pixel is told
+// Notes the colours of a tile of a sheet without a colour table; `out`
+// gets each pixel's place. Runs of one colour, the rule in artwork, look
+// up its place once: a pixel is told
 // from the one before by its three bytes loaded as one word (and a fourth,
 // the next pixel's, masked off; the last pixel has none after it).
 void sheet_cutter::note_colours(const tile_pixels &tile, unsigned char *out)
@@ -131,12 +147,14 @@
 }
 
 // The tile's colours noted and the tile written to the scratch file as
-// their places; false when writing failed.
+// their places; false when writing failed, or when the tiles so far show
+// more colours than keys: such a sheet fails, and no tile of it is ever
+// taken back.
 bool sheet_cutter::replay_write(const tile_pixels &tile)
 {
     unsigned char out[TILE_Y * TILE_X];
     note_colours(tile, out);
-    return replay.put(out, sizeof out);
+    return colours_seen <= MAX_KEYS && replay.put(out, sizeof out);
 }
 
 void sheet_cutter::replay_close()
@@ -369,26 +387,46 @@
     if (!colour_set)
         return alloc_failure(COLOUR_SET_BYTES);
     colours_seen = 0;
-    tile_pixels tile;
-    places.clear();
-    if (!table) {
+    long t = 0;  // tiles cut, for those to be taken back
+    if (table) {
+        bool shown[MAXCOLORMAPSIZE] = {};
+        tile_indexes tile;
+        for (;;) {
+            bool taken = false;
+            const status cut = read_tile(tile, taken);
+            if (!cut)
+                return cut;
+            if (!taken)
+                break;
+            mark_indexes(tile, shown);
+        }
+        // A colour with several entries counts once.
+        for (int i = 0; i < MAXCOLORMAPSIZE; i++) {
+            if (!shown[i] || in_set(colours_[i]))
+                continue;
+            set_colour(colours_[i], true);
+            colours_seen++;
+        }
+    }
+    else {
+        places.clear();
         replay.open(nullptr);  // in the temporary folder: the cutter knows of no output to put it beside
         replay_sheet = path;
-    }
-    long t = 0;
-    for (;; t++) {
-        bool taken = false;
-        const status cut = next_tile(tile, taken);
-        if (!cut)
-            return cut;
-        if (!taken)
-            break;
-        if (!replay.is_open()) {
-            unsigned char places_of_tile[TILE_PIXELS];
-            note_colours(tile, places_of_tile);
+        tile_pixels tile;
+        for (;; t++) {
+            bool taken = false;
+            const status cut = next_tile(tile, taken);
+            if (!cut)
+                return cut;
+            if (!taken)
+                break;
+            if (!replay.is_open()) {
+                unsigned char places_of_tile[TILE_PIXELS];
+                note_colours(tile, places_of_tile);
+            }
+            else if (!replay_write(tile))
+                replay_close();  // read twice after all, or too many colours: they are noted the same
         }
-        else if (!replay_write(tile))
-            replay_close();  // read twice after all: the colours are noted the same
     }
     if (close_format() != 0) {
         replay_close();
